The operator tests check the hints for dead names with only a few samples. A DOSDRIVE_D that is unset, empty or mapped to a missing directory is tried with just some of jotter, plain pixnote, pixnote -a and pixnote -v, and so is a name whose backslashes the shell took out. The tag's path from jotter to the posted record is checked for a single 16x16 picture. Please cover each of those ways of asking with each of those mistakes, check that the file area stays untouched, and follow tags of different lengths, with and without a global colour table. Keep every present check.

The table in names_that_lead_nowhere_say_why mixes three kinds of row. Four rows give a DOSDRIVE_D that leads nowhere, two give a name that lost its backslashes, and the last two concern a working name such as D:ROOT.GIF and a missing ALLFILES.DAT. Each row spells out its program, arguments, drive and complete standard error, so a new combination costs another long row, and that explains why so few combinations are there.

The gaps are easy to count. There are three dead states of the drive: a missing directory, an empty value and no value. There are four ways to ask for the GIF in these rows: jotter, pixnote without a switch, pixnote -a and pixnote -v. That makes twelve pairs, and the present rows run four of them. jotter meets only the missing directory, pixnote -a likewise, and pixnote -v meets no dead drive at all. The unquoted name is tried with jotter and pixnote -v, which is two ways out of four.

A hint exists to help someone whose setup is wrong, and that person may start with any of these commands. If the unset-variable hint went missing from jotter alone, the present table would still pass. So I want the mistakes crossed with the ways of asking, instead of a few more hand-picked rows.

What to expect from the new pairs follows from the rows already there. jotter prints the hint and nothing else, both for the missing directory and for the unquoted name. pixnote prints the hint first and then its own message with line 333, and the rows show that order with no switch, with -a and with -v. The hint's text depends on the mistake, and the second line depends on the program. The two parts can therefore be composed, and the pairs that have not been run so far should probably behave the same way. If one does not, that is exactly what this test ought to reveal.

I put the ways of asking in a small table, ways_to_ask, with the arguments that come before the GIF's name and a flag for pixnote's own message. A helper, expect_refusal, sets or unsets DOSDRIVE_D, runs the program at the home node with the same "n\r\n" input as today, and compares status 1 and the whole of standard error. I keep the comparison exact, because a search for a fragment would lose the order of the two lines and would let extra output through.

As an example, take jotter with DOSDRIVE_D not set and D:\PICS\SUNSET.GIF as its argument. No present row runs this. Under the new lines the test expects status 1 and exactly "DOSDRIVE_D is not set: it names the directory of drive D:" with its line end. For pixnote -v in the same state it expects that line followed by Error (line 333): Cannot open "D:\PICS\SUNSET.GIF" for input.

The alternative is to keep one table and add ten rows to it. I decide against that, because the pixnote message would be repeated by hand in most of them, and a missing pair would be as hard to notice as it is now. With nested loops, the coverage can be read from the two short lists. The dead drives and the lost backslashes each become a test of their own, so a failure already names the mistake, and the traces add the way of asking and the state of the drive.

The old table then keeps only its last two rows, the name right after a working drive and the missing database. Both use b.drive, so the optional drive column no longer has a purpose there and the loop can set DOSDRIVE_D directly. The six rows that leave are all among the crossed cases with the same expected text, so no check is lost. I also write MAKEWILD.DAT into the home node in the two new tests, because the moved rows run with that file present and I do not want to change their surroundings silently.

A refusal should also leave the board alone. At present the table ends by listing the drive and D:\PICS, but it never compares the bytes of SUNSET.GIF. A helper, expect_untouched, checks both the bytes and the listing of PICS. In the crossed tests it runs after each refusal, along with a listing of the drive. For the missing directory I also check that nobody has made it. The present rows already imply this for pixnote -a, since jotter runs next with the same value and still reports that the directory does not exist.

The tag test has the same weakness in another form. It follows one picture, 16x16 with packed byte 0x77, whose size field says 256 colours although there is no table. The expected tag is 16x16x2, and the longest description is written as the literal 52. That number is really the 60 positions of the field, minus the 7 characters of the tag, minus one space. With a single tag length, a jotter that always allowed 52 characters would pass.

I turn the body into a function that takes the picture and the tag, and I compute the length as 60 - tag.size() - 1. For 16x16x2 this still gives 52, so the present case is unchanged. For a 320x200 picture with packed byte 0xF7 the tag is 320x200x256, which has 11 characters, so the longest description is 48 characters. The extra "b" typed after it must be refused, and the posted field must again be filled to its last place.

Four pictures seem enough. The first is the present one. The second has 0x70, where the size field says 2 colours and there is still no table, so both the field and the missing table lead to the same tag. The third is 320x200 with 0x77, which lengthens the tag without a table. The fourth has its table, so the 256 colours are real and must be counted. I choose no screen smaller than 16x16, because a description longer than 52 characters goes beyond what the present check supports, and I would only be guessing at the limit.

Each picture gets its own scratch directory, since posting changes the database and pixnote.sdi is overwritten along the way. The ASSERT_EQ checks remain valid because the function returns void. A fatal failure leaves the function for that picture only, and the loop goes on to the next one under its own trace. The test's name has to lose its claim about a missing table, since one of the pictures has one.

Two small things go with this. The comment at the top of the file speaks only of the tag of a GIF without a global colour table, which would no longer be the whole story. The file also uses std::optional, std::string and std::vector without including their headers itself, and the new code relies on them more, so I include them, together with cstdint for the widths and the packed byte.

@@ -2,8 +2,9 @@
 // and the hints on standard error that say where and why beside the
 // programs' own messages (a file area the user may not write, a drive
 // mapped to nothing, a database that is not there, a name whose
-// backslashes the shell took out).  And the tag of a GIF without a global
-// colour table, the same from jotter's screen to the posted record.
+// backslashes the shell took out), whichever way the GIF is asked for.  And
+// the tag of a GIF, with a global colour table and without one, the same
+// from jotter's screen to the posted record.
 #include "database_builder.h"
 #include "gif_writer.h"
 #include "run.h"
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 namespace db = database_builder;
@@ -85,6 +90,51 @@
         std::filesystem::permissions(at, std::filesystem::perms(0755), std::filesystem::perm_options::add);
         if (at == top || at == at.parent_path()) break;
     }
+}
+
+// The ways to ask for a GIF that must be read first.  When it cannot be,
+// jotter leaves it at the hint; pixnote adds its own message.
+struct way_to_ask {
+    const char* name;
+    const char* path;
+    std::vector<std::string> before;   // the arguments before the GIF's name
+    bool own_message;
+};
+const way_to_ask ways_to_ask[] = {
+    {"jotter", JOTTER_PROGRAM, {}, false},
+    {"pixnote", PIXNOTE_PROGRAM, {}, true},
+    {"pixnote -a", PIXNOTE_PROGRAM, {"-a"}, true},
+    {"pixnote -v", PIXNOTE_PROGRAM, {"-v"}, true},
+};
+
+// Asks for `gif` from the board's home node, with DOSDRIVE_D as given or
+// not set, and expects status 1 and on standard error the hint, then the
+// program's own message if it has one, and no more.
+void expect_refusal(const board& b, const way_to_ask& way, const std::string& gif,
+                    const std::optional<std::string>& drive, const std::string& hint)
+{
+    run_options options;
+    options.directory = b.home;
+    options.input = "n\r\n";
+    if (drive)
+        options.environment["DOSDRIVE_D"] = *drive;
+    else
+        options.unset.push_back("DOSDRIVE_D");
+    std::vector<std::string> arguments = way.before;
+    arguments.push_back(gif);
+    std::string err = hint;
+    if (way.own_message) err += "Error (line 333): Cannot open \"" + gif + "\" for input.\r\n";
+
+    run_result result = run(way.path, arguments, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(escaped(result.err), escaped(err));
+}
+
+// The file area holds the board's picture as it was, and nothing else.
+void expect_untouched(const board& b)
+{
+    EXPECT_EQ(read_file(b.drive + "/PICS/SUNSET.GIF"), picture);
+    EXPECT_EQ(list_dir(b.drive + "/PICS"), "SUNSET.GIF");
 }
 
 }  // namespace
@@ -199,36 +249,65 @@
     EXPECT_EQ(list_dir(b.drive + "/PICS"), "SUNSET.GIF");
 }
 
+TEST(operator, a_drive_that_leads_nowhere_says_why_whichever_way_the_gif_is_asked_for)
+{
+    for (const way_to_ask& way : ways_to_ask) {
+        SCOPED_TRACE(way.name);
+        board b;
+        write_file(b.home + "/MAKEWILD.DAT", db::makewild("D:\\FILES\\"));
+        const std::string nowhere = b.root / "nonexistent";
+        struct state {
+            const char* what;
+            std::optional<std::string> drive;   // DOSDRIVE_D, or not set
+            std::string hint;
+        };
+        const state states[] = {
+            {"mapped to a directory that is not there", nowhere,
+             "D: is " + nowhere + ", which does not exist\r\n"},
+            {"mapped to nothing", "",
+             "DOSDRIVE_D is set but empty: it must name the directory of drive D:\r\n"},
+            {"not mapped", std::nullopt,
+             "DOSDRIVE_D is not set: it names the directory of drive D:\r\n"},
+        };
+        for (const state& s : states) {
+            SCOPED_TRACE(s.what);
+            expect_refusal(b, way, "D:\\PICS\\SUNSET.GIF", s.drive, s.hint);
+            EXPECT_FALSE(file_exists(nowhere)) << "the missing directory is not made";
+            EXPECT_EQ(list_dir(b.drive), "PICS");
+            expect_untouched(b);
+        }
+    }
+}
+
+TEST(operator, a_name_without_its_backslashes_says_how_to_type_it)
+{
+    const std::string gif = "D:PICSSUNSET.GIF";
+    const std::string unquoted =
+        "\"" + gif + "\" names nothing.  Typed with backslashes, a name needs quotes, 'D:\\PICS\\NAME.GIF':"
+        " the shell takes out the ones that are not quoted\r\n";
+    for (const way_to_ask& way : ways_to_ask) {
+        SCOPED_TRACE(way.name);
+        board b;
+        write_file(b.home + "/MAKEWILD.DAT", db::makewild("D:\\FILES\\"));
+        expect_refusal(b, way, gif, b.drive, unquoted);
+        EXPECT_EQ(list_dir(b.drive), "PICS");
+        expect_untouched(b);
+    }
+}
+
 TEST(operator, names_that_lead_nowhere_say_why)
 {
     board b;
-    const std::string nowhere = b.root / "nonexistent";
-    const std::string cannot_open = "Error (line 333): Cannot open \"D:\\PICS\\SUNSET.GIF\" for input.\r\n";
-    const std::string unquoted =
-        "\"D:PICSSUNSET.GIF\" names nothing.  Typed with backslashes, a name needs quotes, 'D:\\PICS\\NAME.GIF':"
-        " the shell takes out the ones that are not quoted\r\n";
     struct row {
         const char* what;
         const char* path;
         std::vector<std::string> arguments;
-        std::optional<std::string> drive;   // DOSDRIVE_D, or not set
         std::string err;
         int status = 1;
     };
     const row rows[] = {
-        {"a drive mapped to a directory that is not there", PIXNOTE_PROGRAM, {"-a", "D:\\PICS\\SUNSET.GIF"},
-         nowhere, "D: is " + nowhere + ", which does not exist\r\n" + cannot_open},
-        {"the same for jotter", JOTTER_PROGRAM, {"D:\\PICS\\SUNSET.GIF"}, nowhere,
-         "D: is " + nowhere + ", which does not exist\r\n"},
-        {"a drive mapped to nothing", PIXNOTE_PROGRAM, {"D:\\PICS\\SUNSET.GIF"}, "",
-         "DOSDRIVE_D is set but empty: it must name the directory of drive D:\r\n" + cannot_open},
-        {"a drive not mapped", PIXNOTE_PROGRAM, {"D:\\PICS\\SUNSET.GIF"}, std::nullopt,
-         "DOSDRIVE_D is not set: it names the directory of drive D:\r\n" + cannot_open},
-        {"backslashes the shell took out", JOTTER_PROGRAM, {"D:PICSSUNSET.GIF"}, b.drive, unquoted},
-        {"the same for pixnote", PIXNOTE_PROGRAM, {"-v", "D:PICSSUNSET.GIF"}, b.drive,
-         unquoted + "Error (line 333): Cannot open \"D:PICSSUNSET.GIF\" for input.\r\n"},
-        {"a name right after a drive that is there", PIXNOTE_PROGRAM, {"D:ROOT.GIF"}, b.drive, "", 0},
-        {"a database on a drive that is not there", NOTECLR_PROGRAM, {"SUNSET.GIF"}, b.drive,
+        {"a name right after a drive that is there", PIXNOTE_PROGRAM, {"D:ROOT.GIF"}, "", 0},
+        {"a database on a drive that is not there", NOTECLR_PROGRAM, {"SUNSET.GIF"},
          "D:\\FILES\\ALLFILES.DAT is " + canonical(b.drive) + "/FILES/ALLFILES.DAT, which does not exist\r\n"},
     };
     write_file(b.home + "/MAKEWILD.DAT", db::makewild("D:\\FILES\\"));
@@ -238,36 +317,34 @@
         run_options options;
         options.directory = b.home;
         options.input = "n\r\n";
-        if (r.drive)
-            options.environment["DOSDRIVE_D"] = *r.drive;
-        else
-            options.unset.push_back("DOSDRIVE_D");
+        options.environment["DOSDRIVE_D"] = b.drive;
         run_result result = run(r.path, r.arguments, options);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(escaped(result.err), escaped(r.err));
     }
     EXPECT_EQ(list_dir(b.drive), "PICS ROOT.GIF");
-    EXPECT_EQ(list_dir(b.drive + "/PICS"), "SUNSET.GIF");
+    expect_untouched(b);
 }
 
 // ---------------------------------------------------------------- one tag
 
-TEST(operator, a_gif_without_a_global_colour_table_is_posted_with_the_tag_jotter_counted)
-{
-    // The size field says 256 colours; there is no table.  jotter shows and
-    // counts 16x16x2, as pixnote -v writes it and notepost posts it: the
-    // longest description jotter takes fills the field to the last place.
+// jotter counts `tag` for the GIF `bytes`, as pixnote -v writes it and
+// notepost posts it: the longest description jotter takes fills the field
+// to the last place.
+static void expect_posted_with_tag(const std::string& bytes, const std::string& tag)
+{
     scratch_dir root;
     std::filesystem::create_directories(root / "drive-d/PICS");
     std::filesystem::create_directories(root / "node1");
-    write_file(root / "drive-d/PICS/TINY.GIF", gif_writer().header("89a", 16, 16, 0x77).image().trailer());
+    write_file(root / "drive-d/PICS/TINY.GIF", bytes);
     const std::string database = db::allfiles(297, {{"OTHER.ZIP", "x"}, {"TINY.GIF", "Uploaded"}});
     db::make_board(root / "node1", "D:\\FILES\\", "../drive-d/FILES", database);
     run_options at_home;
     at_home.directory = root / "node1";
     at_home.environment = {{"DOSDRIVE_D", root / "drive-d"}};
     const std::string gif = "D:\\PICS\\TINY.GIF";
-    const std::string longest(52, 'a');
+    // The field's 60 positions, less the tag and the space after it.
+    const std::string longest(60 - tag.size() - 1, 'a');
 
     run_options typed = at_home;
     typed.input = longest + "b\r\r";   // one past the budget is refused
@@ -277,8 +354,29 @@
     run_options into_sdi = at_home;
     into_sdi.output_file = root / "node1/pixnote.sdi";
     ASSERT_EQ(run(PIXNOTE_PROGRAM, {"-v", gif}, into_sdi).status, 0);
-    EXPECT_EQ(read_file(root / "node1/pixnote.sdi"), "16x16x2\r\n" + longest);
+    EXPECT_EQ(read_file(root / "node1/pixnote.sdi"), tag + "\r\n" + longest);
     ASSERT_EQ(run(NOTEPOST_PROGRAM, {gif}, at_home).status, 0);
     EXPECT_EQ(escaped(read_file(root / "drive-d/FILES/ALLFILES.DAT")),
-              escaped(db::with_field(database, 297, 1, db::field(60, "16x16x2 " + longest))));
-}
+              escaped(db::with_field(database, 297, 1, db::field(60, tag + " " + longest))));
+}
+
+TEST(operator, a_gif_is_posted_with_the_tag_jotter_counted)
+{
+    struct row {
+        const char* what;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint8_t packed;
+        const char* tag;
+    };
+    const row rows[] = {
+        {"no table, the size field says 256 colours", 16, 16, 0x77, "16x16x2"},
+        {"no table, the size field says 2 colours", 16, 16, 0x70, "16x16x2"},
+        {"no table, a longer tag", 320, 200, 0x77, "320x200x2"},
+        {"a table of 256 colours", 320, 200, 0xF7, "320x200x256"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_posted_with_tag(gif_writer().header("89a", r.width, r.height, r.packed).image().trailer(), r.tag);
+    }
+}
